Several dirty-rectangle tests check how many destination pixels a restore changed, but not where those pixels are. A restore that writes the right number of pixels in the wrong place can therefore pass the tests for bands, the destination clip and failed copies. The counting helper also looks up a source pixel for any changed pixel, even when that point lies off the source plane. A misplaced restore can then cause an invalid read instead of a clean failure. The band, clipping and failed-copy tests should pin the exact restored area, and stray pixels should be reported by position.

CountRestored walks the destination plane, skips each pixel that still holds kUntouched, counts the rest, and compares each changed pixel with the source pixel at the offset (dx, dy). It has no notion of which pixels ought to have changed. When the offset is (0, 0) and both planes are 40 by 30, a pixel copied by mistake still equals its source pixel, so the comparison accepts it. Only the total can then reveal the error, and a total does not notice errors that cancel out.

The band test shows this well. It expects 18 * 4 + 5 * 30 + 2 * 6, which is 234 pixels. Suppose the restore handles the part of the rectangle (10, 4, 12, 12) below row 6 wrongly, and writes columns 12 and 13 instead of columns 10 and 11. Twelve pixels are missing and twelve others appear, the count is still 234, and every value matches the source, so the test passes today. With the area pinned, pixel (10, 6) is expected to be restored and is not, pixel (12, 6) is restored and should not be, and both are reported with their coordinates.

The same weakness affects the clip (5, 5, 10, 10), where the present check is only that 25 pixels changed, so a five by five block elsewhere would satisfy it. The failed-copy test has a further hole. It makes three calls that must return 0 and looks at the pixels only after a later successful copy. If one of the failing calls already restored part of the rectangle (0, 0, 5, 5), the successful copy would hide that. I want to look at the destination before the successful call as well, and expect no change at that moment.

The second problem is in the helper itself. With the offset (-4, -2) of the clipping test, a wrongly restored pixel at (0, 0) makes CountRestored ask RawPixel for the source point (-4, -2). Plane keeps its row offsets in a vector indexed by y after a cast to size_t, and RawPixel probably goes through that table, so a negative row is an invalid access. The test may crash, or compare against garbage, in exactly the situation that it exists to report. The helper should therefore check the source point against the width and height of src first, and record a failure naming the destination pixel when the point is off the plane. The pixel still counts as changed, so the meaning of the total stays the same.

For the position check I prefer a separate helper that takes the list of expected areas and compares, for each destination pixel, whether it was restored with whether it lies in at least one area. Giving CountRestored another parameter would force an area on every call, including those where the count already says enough, such as an expected count of zero. Sampling a few more corners with Restored would be shorter, but it would still leave most pixels unexamined.

The membership test should be written out in plain comparisons, with right and bottom exclusive as PlaneRect defines them. The header for dirty rectangles offers IntersectRects and IsEmptyRect, but its comment says that they serve the restore itself. If the expectation used them, a mistake there could hide in both the restore and the test. An overlap or a nested rectangle needs no special treatment, because a pixel only has to lie in one of the areas. An empty list means that no pixel may have changed, which is what the failed copies need.

The expected areas follow from the checks already in place. The source rectangle (-4, -2, 6, 8) placed at (0, 0) loses four columns and two rows, so its visible part lands on (4, 2, 10, 10), which is 6 * 8 pixels and agrees with the present samples at (4, 2) and (3, 2). The destination clip gives (5, 5, 10, 10), and the successful copy after the failures gives (0, 0, 5, 5). The counts and samples should all stay, since they check the areas independently of the new comparison.

No new include is needed: the file already uses std::vector for PlaneRect pointers, and PlaneRect is an aggregate that a braced list can fill. The cost is one more pass over 1200 pixels per check, which is negligible. A badly wrong restore will print many failures, but the pixel comparison in CountRestored already reports per pixel, and the coordinates are what someone needs to see which edge is off.

@@ -26,7 +26,8 @@
   }
   uint32_t Set(int32_t l, int32_t t, int32_t r, int32_t b) { return Call("drt_set", {PutRect(l, t, r, b)}); }
   // The number of destination pixels that changed; each changed pixel must
-  // show the source pixel at (+dx, +dy).
+  // show the source pixel at (+dx, +dy). A changed pixel whose source point
+  // lies off the source plane is a failure of its own and is not looked up.
   int CountRestored(int32_t dx, int32_t dy) {
     int n = 0;
     for (int32_t y = 0; y < dst->height; ++y)
@@ -34,11 +35,30 @@
         uint32_t v = RawPixel(dst, x, y);
         if (v == kUntouched) continue;
         ++n;
-        EXPECT_EQ(v, RawPixel(src, x + dx, y + dy)) << x << "," << y;
+        const int32_t sx = x + dx;
+        const int32_t sy = y + dy;
+        if (sx < 0 || sx >= src->width || sy < 0 || sy >= src->height) {
+          ADD_FAILURE() << x << "," << y << " changed, but its source point is off the plane";
+          continue;
+        }
+        EXPECT_EQ(v, RawPixel(src, sx, sy)) << x << "," << y;
       }
     return n;
   }
   bool Restored(int32_t x, int32_t y) { return RawPixel(dst, x, y) != kUntouched; }
+  // The changed destination pixels must be exactly those that lie in at least
+  // one of the areas; without areas, nothing may have changed. The comparison
+  // is spelled out so that it does not rest on the rectangle arithmetic of the
+  // restore.
+  void ExpectRestoredExactly(const std::vector<PlaneRect>& areas) {
+    for (int32_t y = 0; y < dst->height; ++y)
+      for (int32_t x = 0; x < dst->width; ++x) {
+        bool inside = false;
+        for (const PlaneRect& r : areas)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        EXPECT_EQ(Restored(x, y), inside) << x << "," << y;
+      }
+  }
   Plane* dst = nullptr;
   Plane* src = nullptr;
 };
@@ -63,6 +83,7 @@
   Set(10, 4, 12, 12);
   EXPECT_EQ(Call("drt_copy", {1, 0, 0, 2, 0}), 1u);
   EXPECT_EQ(CountRestored(0, 0), 18 * 4 + 5 * 30 + 2 * 6);
+  ExpectRestoredExactly({{2, 2, 20, 6}, {4, 3, 8, 5}, {25, 0, 30, 30}, {10, 4, 12, 12}});
 }
 
 TEST_F(DirtyRectTest, CopyPlacesTheSourceRectangleAtTheGivenPoint) {
@@ -82,12 +103,14 @@
   EXPECT_EQ(CountRestored(-4, -2), 6 * 8);
   EXPECT_TRUE(Restored(4, 2));
   EXPECT_FALSE(Restored(3, 2));
+  ExpectRestoredExactly({{4, 2, 10, 10}});
 
   Fill(dst, kUntouched);
   Call("gclip", {1, PutRect(5, 5, 10, 10)});
   Set(0, 0, 40, 30);
   EXPECT_EQ(Call("drt_copy", {1, 0, 0, 2, 0}), 1u);
   EXPECT_EQ(CountRestored(0, 0), 25);
+  ExpectRestoredExactly({{5, 5, 10, 10}});
 }
 
 TEST_F(DirtyRectTest, EmptyListSucceedsWithoutPlanes) {
@@ -100,8 +123,11 @@
   EXPECT_EQ(Call("drt_copy", {1, 100, 0, 2, 0}), 0u);  // beyond the clip
   EXPECT_EQ(Call("drt_copy", {1, 0, 0, 2, PutRect(40, 0, 50, 10)}), 0u);  // outside the source
   EXPECT_EQ(DirtyRectCount(), 1u);
+  // Checked before the copy that succeeds, which would hide an early restore.
+  ExpectRestoredExactly({});
   EXPECT_EQ(Call("drt_copy", {1, 0, 0, 2, 0}), 1u);
   EXPECT_EQ(CountRestored(0, 0), 25);
+  ExpectRestoredExactly({{0, 0, 5, 5}});
 }
 
 TEST_F(DirtyRectTest, TheFullListCollapsesIntoItsBoundingRectangle) {
